When a test helper fails, its message rarely says why. A scratch folder that cannot be made gives a bare "mkdtemp failed", a file that cannot be opened gives its path without the system's reason, and a failed text conversion names neither the encodings nor the position. A small write that fails only when it reaches the disk goes unnoticed. A command-line run that crashes or never starts leaves no explanation. Make these failures explain themselves, so that a broken test environment is not mistaken for a broken program. Exception types and the contents of returned results must stay as they are.

The helpers detect most failures already, but they discard what the system knows about them. The TempDir constructor throws "mkdtemp failed" without the folder or errno. The file functions put the path in the message, but a missing parent folder and a refused permission read the same. convert throws "iconv_open failed" or "text not convertible", and neither text says which of the two directions was being converted. Somebody who sees one of these in a test log has to reproduce the failure before starting to understand it.

The common gap is errno, so I want one small function, withReason, that joins a description with the strerror text and the number. It leaves the description alone when the number is 0. That matters for the file streams, because the C++ standard does not promise that a failed open sets errno, although the usual libraries do set it. I therefore clear errno before opening a stream, so that a stale value from an earlier call cannot be reported as the reason. The saved value is read into a local before the message is built, because string allocation is allowed to disturb errno.

writeFile has a second problem, which is more than wording. Its comment says that a failed open or a short write both throw, but the check runs right after out.write, when a small file is probably still in the stream's buffer. The bytes then reach the disk only when out is destroyed, and a destructor reports nothing. I want to flush before the check. Writing the seven bytes of "first\r\n" to /dev/full on Linux returns normally today. With the flush it throws a message that begins with "cannot write /dev/full (7 bytes)" and ends with the reason for the full device, errno 28.

I also separate the open check from the write check in writeFile. Otherwise the errno of a failed open would have to survive the write and flush calls that follow it. The open failure keeps the plain "cannot write" plus path form, while the later failure adds the byte count, so the two can be told apart. For readFile, a missing file at /tmp/none gives "cannot read /tmp/none" today, and it will give the same words followed by the system's text and errno 2 on Linux.

In convert, iconv already supplies the position. It advances srcLeft as it consumes input, so in.size() - srcLeft is the offset at which it stopped. Take sjis called with the three bytes 41 FF 42: FF can never occur in UTF-8, so conversion stops after the first byte. Today the exception says only "text not convertible". The new one says "text not convertible from UTF-8 to CP932, stopped at byte 1 of 3", followed by the reason. The offset counts from zero. errno has to be saved before iconv_close, since that call may overwrite it.

I considered quoting the offending text itself in the conversion message. In the direction from CP932, those bytes would come out garbled on a UTF-8 terminal, and in the other direction they may not be valid text at all. The offset, the total length and the two encoding names are enough to find the character in a test's literal, so I stop there.

runCli needs a different treatment, because it returns a result instead of throwing. It maps any run that did not exit normally to -1, which loses the signal number. If the shell forks the program instead of replacing itself with it, a crash arrives as an ordinary exit status of 128 plus the signal number, so signal 11 becomes 139. Statuses 126 and 127 are the shell's way of saying that it could not run the command. I handle these cases, and a failure of std::system itself, in abnormalEnd.

One more case is a shell that stops early, probably because the work folder does not exist. The redirections then never happen, and reading outFile throws about a missing capture file, which points at the wrong thing. Checking whether outFile exists before reading it lets me say that the program was not started. The exception still follows, but the explanation is printed first.

The explanation goes to std::cerr of the test process, together with the command. Appending it to err would be shorter, but the CLI tests receive that CliRun and may compare its text exactly. A program may also choose a status between 129 and 159 on its own, so the message says that this may mean a signal and leaves the status untouched. An ordinary run with status 0 or 1 prints nothing.

The exception type stays std::runtime_error in all the places that I change, and the old opening words of each message remain. A test should pin down the offset and both encoding names for the 41 FF 42 input, the path in a failed read, and the flush on a full device where the platform has one. For runCli, a missing work folder should put the command on the standard error stream before the exception arrives.

@@ -10,18 +10,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace testutil {
 
+namespace {
+// `what` followed by the system's reason for it; an `error` of 0 means that none was given.
+std::string withReason(const std::string& what, int error) {
+    if (error == 0) return what;
+    return what + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What went wrong with a run, from the result of system; empty when nothing looks wrong.
+std::string abnormalEnd(int raw, int error) {
+    if (raw == -1) return withReason("system failed", error);
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+    if (status == 126 || status == 127) return "status " + std::to_string(status) + ", the shell could not run the program";
+    // A shell reports a child killed by a signal as 128 plus the signal number.
+    if (status > 128 && status < 160) return "status " + std::to_string(status) + ", which may mean signal " + std::to_string(status - 128);
+    return "";
+}
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "voktest-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in the buffer, so pattern then holds the name of the folder it
     // made.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(withReason("mkdtemp failed for " + pattern, error));
+    }
     path_ = pattern;
 }
 
@@ -34,17 +59,32 @@
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
+    // Cleared first, so that a value left by an earlier call is never given as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error(withReason("cannot write " + path, error));
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failed open or a short write both throw.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Flushed before the check: an error met only when out is destroyed would go unnoticed.
+    out.flush();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error(withReason("cannot write " + path + " (" + std::to_string(bytes.size()) + " bytes)", error));
+    }
 }
 
 void writeFile(const std::string& path, const std::string& bytes) { writeFile(path, Bytes(bytes.begin(), bytes.end())); }
 
 Bytes readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) {
+        const int error = errno;
+        throw std::runtime_error(withReason("cannot read " + path, error));
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -55,14 +95,22 @@
 namespace {
 std::string convert(const char* to, const char* from, const std::string& text) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+    const std::string direction = std::string(" from ") + from + " to " + to;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        throw std::runtime_error(withReason("iconv_open failed" + direction, error));
+    }
     std::string in = text, out(in.size() * 4 + 16, '\0');
     char *src = in.data(), *dst = out.data();
     std::size_t srcLeft = in.size(), dstLeft = out.size();
     // One call with no retry: any error, a buffer too small included, returns -1 and throws below.
     const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int error = errno;  // saved here, as iconv_close may change it
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1)) throw std::runtime_error("text not convertible");
+    if (rc == static_cast<std::size_t>(-1)) {
+        const std::string place = ", stopped at byte " + std::to_string(in.size() - srcLeft) + " of " + std::to_string(in.size());
+        throw std::runtime_error(withReason("text not convertible" + direction + place, error));
+    }
     // dstLeft is the room left unused, so this trims out to the converted bytes.
     out.resize(out.size() - dstLeft);
     return out;
@@ -111,6 +159,10 @@
     for (const std::string& arg : args) command.append(" ").append(shellQuoted(arg));
     command.append(" >").append(shellQuoted(outFile)).append(" 2>").append(shellQuoted(errFile));
     const int raw = std::system(command.c_str());
+    std::string trouble = abnormalEnd(raw, errno);
+    if (trouble.empty() && !exists(outFile)) trouble = "the shell stopped before it started the program";
+    // Told on the test's own stderr, so that the result holds only what the run itself gave.
+    if (!trouble.empty()) std::cerr << "runCli: " << trouble << "\n  command: " << command << '\n';
     // system returns a wait status; a run that did not exit normally reports -1.
     return CliRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(outFile), readText(errFile)};
 }
